When one piece of the parallel MP3 encode hands over to the next inside digital silence, the join is taken at once as final, as if both encoders were proven to be in step. Silent frames come out alike whatever state an encoder is in, so the joined file can differ from one long encode once the music returns. A matching run with silence in it should not end the search: a later match on frames with sound should win. If none turns up within the usual patience, the silent join should still be used, as today.

The search in `findHandover` rests on one inference. If two pieces encode `kAlike` frames in a row to the same sound, and `mainDataBegin` agrees in each of them, the encoders are taken to be in step. The present code then stores the hand-over with both flags true and returns true, which ends the search for that piece. The comment on `kAlike` gives the reason for asking for four frames: one alike frame may be chance while the states still differ.

Silence breaks that inference. A frame in which everything quantises to zero carries no part2_3 bits, so its `mainData` is empty, and two encoders with quite different histories both produce it. The reservoir check does not help much either. Silent frames spend almost nothing, so both reservoirs probably fill up to their limit and `mainDataBegin` ends up equal. Four such frames, or forty, say nothing about whether the encoders will agree on the next loud frame.

Suppose piece 0 is looking at piece 1 from frame 1000, frames 1000 to 1019 are silent with `mainDataBegin` at 511 in both pieces, and music starts at 1020. Suppose also that the two encodes only fall into step at 1050. The present code finds four alike frames at 1000 and returns true with `{1, 1000, true, true}`. Frames 1020 to 1049 then come from piece 1, although they differ from what piece 0, and so one long encode, would have given. The hand-over still claims to be one stream from there on.

I want the search to end early only when every frame of the matching run codes some sound. The loop over the run already has both frames at hand, so a second flag beside `sameReservoir` can record whether each frame has main data. Looking at `a` alone is enough, because that line is only reached once `sameSound` has accepted the pair. I ask for all four frames to have sound rather than at least one, since a single sounding frame among silent ones is exactly the chance match that `kAlike` guards against.

Raising `kAlike` would be the smaller change, but it does not solve the problem: a quiet gap between movements can be longer than any sensible run length, and ordinary music would pay for the larger number. Skipping silent frames altogether would be wrong in the other direction. A fully silent stretch would then offer no alike run, and the piece would fall back to a frame where merely the reservoir fits, which is a weaker choice than the one it makes now.

So a silent match has to stay available as a fallback, and it has to rank properly against the others. Today the fallback condition knows two grades, a fitting reservoir and an alike run, and a run with equal reservoirs never reaches it. With silent runs arriving there, a third grade is needed. `Handover` already carries `alike` and `sameReservoir`, so a small ranking function can derive the grade from those fields: none, reservoir fits, sounds alike, sounds alike with equal reservoirs. A candidate replaces `found` only when its rank is strictly higher, which keeps the earliest of equally good ones, as the present condition does.

In the example above, the run at 1000 is now stored but does not return. The windows starting at 1017 to 1019 mix silence and music, and those from 1020 on do not match yet, so none of them outranks it. The piece has not carried on for 64 frames, so the function returns false and the piece is fed further. Once frames 1050 to 1053 are there, that run matches in both respects and has sound throughout, and the result becomes `{1, 1050, true, true}`. Every frame before 1050 then comes from piece 0.

For an input that is silent throughout, the run at 1000 is stored, nothing better follows, and the final `return` accepts it once `kPatience` is reached. The hand-over is the same as today, flags included. The price is up to 64 more encoded frames for that piece, about 32 ms at the 0.5 ms a frame that the comment quotes. If the input ends first, the silent hand-over is still in `found`, since the declared contract is that a lesser one is kept there while the piece may carry on.

No signature or struct changes, so the caller in the parallel encoder goes on passing `result.handovers[k]` as before. It may see `findHandover` return false where it returned true until now, and it already answers that by calling `carryOn`. The comments on `kAlike`, on `kPatience` and above `findHandover` all describe the old order of preference, so they have to say what happens to silent runs.

A test should encode music with a digitally silent gap lying across a cut and check that the hand-over falls on a run of frames with non-empty `mainData`, provided the encoders fall into step within the patience. A second case with nothing but silence should pin the fallback: the hand-over is at the first matching frame, with both flags true. Ordinary music without silent frames near the cuts should give the same hand-overs as before, because its matching runs satisfy the new condition.

@@ -18,13 +18,15 @@
 // ... and runs on this many past its end, the frames where the next piece may take over.
 constexpr long kOverlap = 32;
 // Frames in a row both pieces must have encoded alike before one hands over to the other: one
-// alike frame may be chance while the encoders' states still differ.
+// alike frame may be chance while the encoders' states still differ. Silent frames come out alike
+// in any state, so a run with one in it is no proof, only something to fall back on.
 constexpr long kAlike = 4;
 // Input fed to LAME at a time; also how far a piece carries on before it looks again.
 constexpr long kChunkFrames = 16;
 // Frames a piece carries on past its planned end looking for a hand-over with the reservoirs
-// alike, before it settles for one where only the sound is: on real music both encodes fall into
-// step within about 90 frames of a cut, and carrying on costs about 0.5 ms a frame.
+// alike and no silence in the run, before it settles for a lesser one (in silence, or where only
+// the sound is alike): on real music both encodes fall into step within about 90 frames of a cut,
+// and carrying on costs about 0.5 ms a frame.
 constexpr long kPatience = 64;
 
 // Frames after which LAME's padding bits repeat ("417 418 418 ... " bytes at 44.1 kHz, every 49
@@ -62,6 +64,24 @@
         return nullptr;
     }
     return gf;
+}
+
+// Whether the frame codes any sound. A silent one has no main data, whatever state its encoder is
+// in, so two encoders giving the same silent frames need not be in step.
+bool codesSound(const Mp3Frame& frame) {
+    return !frame.mainData.empty();
+}
+
+// How good a hand-over is to fall back on:
+//   0: there is none
+//   1: the reservoir fits
+//   2: ... and a run of frames sounds alike
+//   3: ... with the reservoirs alike too
+int handoverRank(const Handover& handover) {
+    if (handover.to == 0) {
+        return 0;
+    }
+    return 1 + (handover.alike ? 1 : 0) + (handover.sameReservoir ? 1 : 0);
 }
 
 // Piece `to` may take over from piece `from` at frame c when its frame there asks no more of the
@@ -194,12 +214,14 @@
 }
 
 // Piece `from` hands over to the next piece at the first frame of a run where both encoded
-// alike with their reservoirs alike too: from there on the two encoders are in step, so the
-// joined stream is the one long encode. Failing that, once it has carried on for kPatience
-// frames, at the first run where they only sound alike, with its reservoir fitting (the joined
-// file then differs from one long encode for a few frames); failing that, where the reservoir
-// fits. It takes over within the next piece's own part, before that piece's own hand-over; once
-// `from` has carried on past it, the piece after is looked at instead.
+// alike with their reservoirs alike too, none of its frames silent: from there on the two
+// encoders are in step, so the joined stream is the one long encode. Failing that, once it has
+// carried on for kPatience frames, at the first such run with silence in it (the encoders may
+// still differ when the sound returns); failing that, at the first run where they only sound
+// alike, with its reservoir fitting (the joined file then differs from one long encode for a few
+// frames); failing that, where the reservoir fits. It takes over within the next piece's own
+// part, before that piece's own hand-over; once `from` has carried on past it, the piece after is
+// looked at instead.
 bool findHandover(const std::vector<PieceEncoder*>& pieces, std::size_t from,
                   const std::vector<long>& starts, long& first, Handover& found) {
     const PieceEncoder& own = *pieces[from];
@@ -222,6 +244,7 @@
             }
             long alike = 0;
             bool sameReservoir = true;
+            bool sounding = true;
             for (; alike < kAlike; ++alike) {
                 const Mp3Frame& a = *own.frame(first + alike);
                 const Mp3Frame& b = *next.settledFrame(first + alike);
@@ -229,13 +252,17 @@
                     break;
                 }
                 sameReservoir = sameReservoir && a.mainDataBegin == b.mainDataBegin;
-            }
-            if (alike == kAlike && sameReservoir) {
-                found = {to, first, true, true};
+                sounding = sounding && codesSound(a);
+            }
+            const bool allAlike = alike == kAlike;
+            const Handover here{to, first, allAlike, allAlike && sameReservoir};
+            if (here.sameReservoir && sounding) {
+                found = here;
                 return true;
             }
-            if (found.to == 0 || (alike == kAlike && !found.alike)) {
-                found = {to, first, alike == kAlike, false};
+            // Of two as good, the earlier one stays.
+            if (handoverRank(here) > handoverRank(found)) {
+                found = here;
             }
         }
     }
